When NVRTC rejects a generated device program, the failure message gives the result name and NVRTC's log. The log places errors by line number, but the program is generated and its text is dropped on failure, so the reader has nothing to look the number up in. When the log places an error in the program text, the message should also show the numbered source lines around the first such error, with the failing line marked. Failures whose log places no error in the program text should read as they do today, and so should successful compiles.

When `compile_program` does not return `NVRTC_SUCCESS`, the present code builds `detail` from `nvrtc_result_text` and appends the log if there is one. That is all the caller receives. NVRTC identifies an error by a position such as `default_program(3)`, which only helps someone who has the text open. Here the text is generated, and `nvrtc_compile` takes `source` by value, so it is destroyed when the failure returns. A `CompiledProgram` carries its source, but one exists only after success. The line number therefore points into something the reader no longer has.

NVRTC probably quotes the offending line itself in many diagnostics. That is still thin for generated code, where the mistake is often in a declaration just above the reported line. I want a small window of context: two lines before the error and two after it. I prefer this to putting the whole program into the message, because a generated kernel can be long and the useful part would be buried. Carrying the source in a typed error would change the `Result<CompiledProgram>` contract for each implementation of the binding, which is far too much for a readability gain.

The position has to come from the log text, since the log is the only thing here that carries it. `create_program` is called with a null name, and NVRTC then uses `default_program` as the program's name in its diagnostics. I rely on that and search for `default_program(`, followed by a decimal number and either `): error` or `): catastrophic error`. Requiring the program's name matters, because an error reported inside a header has a line number that means nothing in `source`. The dependency on the null name is easy to break by accident, so a comment at the `create_program` call should state it.

Warnings use the same position form and can come before the error, so the search must not stop at the first `default_program(` it meets. It continues until a position is followed by one of the two error forms, and it gives 0 if there is none. Only the first error gets an excerpt. Later errors are often consequences of the first one, and the log still lists whatever NVRTC reported, because I append to it and leave its text alone.

Take the source `int a;\nint b;\nfoo c;\nint d;\n` and the log `default_program(3): error: identifier "foo" is undefined`. Today `detail` is the result name, a colon and that log line. With the new code, the same text is followed by `program text around line 3:` and four rows: `  1 | int a;`, `  2 | int b;`, `> 3 | foo c;` and `  4 | int d;`. There is no fifth row, because the loop stops once it has consumed the final line break.

With the same source, suppose the log reports the error on line 5, just past the last line. An unclosed brace can plausibly produce that. Today the reader gets only the number. The new code shows rows 3 and 4 with no mark, under the heading for line 5, and that is still the right place to look. If the log says line 40, no row falls within the window, the excerpt is empty and the message stays exactly as it is now. That also covers a number that does not fit the text for any other reason.

Parsing uses `std::from_chars`, which does not throw and reports a value out of range through its error code, so an odd log cannot turn a compile failure into an exception from number parsing. An empty log needs no special case: the search finds nothing, the line is 0 and the excerpt is empty. Row numbers are padded to the width of the largest number the window can hold, so the bars still line up when a window crosses from 9 to 10.

Reading `source` in the failure branch is safe. It is moved from only when the successful result is built, and this branch returns before that. The message still goes through `compile_failure`, so its opening words do not change. The rest of the text can now run over more lines, but a log with several diagnostics already does that.

Tests can drive this with a fake `NvrtcSymbols` whose compile call fails and whose log is fixed. They should pin down the marked row and its neighbours, a warning on line 1 followed by an error on line 3 choosing line 3, an error placed in a header adding nothing, and a line far past the end adding nothing. A window across lines 9 and 10 is worth one case for the padding.

@@ -1,5 +1,10 @@
-// NVRTC compilation of one program text.
+// NVRTC compilation of one program text. A failure shows the lines of the text around the
+// first error, because the text is generated and its reader has no other copy of it.
+#include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "dlopen_binding_impl.hpp"
 #include "status_text.hpp"
@@ -8,6 +13,12 @@
 namespace morvex::cuda::driver::detail {
 
 namespace {
+
+// How NVRTC's log begins a position in a program that was created without a name.
+constexpr std::string_view kProgramPosition = "default_program(";
+
+// Lines shown before and after the one an error is on.
+constexpr std::size_t kExcerptContext = 2;
 
 std::unexpected<std::string> compile_failure(std::string_view detail) {
   return fail(format("failed to compile CUDA device program with NVRTC: {}", detail));
@@ -44,12 +55,49 @@
   return log;
 }
 
+// The line, counted from 1, of the first error the log places in the program text; 0 when
+// it places none there. Warnings and positions in headers are passed over.
+std::size_t first_error_line(std::string_view log) {
+  for (std::size_t at = log.find(kProgramPosition); at != std::string_view::npos;
+       at = log.find(kProgramPosition, at + kProgramPosition.size())) {
+    const std::string_view rest = log.substr(at + kProgramPosition.size());
+    std::size_t line = 0;
+    const auto [end, status] = std::from_chars(rest.data(), rest.data() + rest.size(), line);
+    if (status != std::errc{}) continue;
+    const std::string_view after = rest.substr(static_cast<std::size_t>(end - rest.data()));
+    if (after.starts_with("): error") || after.starts_with("): catastrophic error")) return line;
+  }
+  return 0;
+}
+
+// The numbered lines of `source` around `line`, under a heading and with that line marked;
+// empty when `line` is 0 or too far past the end to have a neighbour in the text.
+std::string source_excerpt(std::string_view source, std::size_t line) {
+  if (line == 0) return {};
+  const std::size_t width = std::to_string(line + kExcerptContext).size();
+  std::string rows;
+  std::size_t begin = 0;
+  for (std::size_t number = 1; begin < source.size() && number <= line + kExcerptContext; ++number) {
+    std::size_t end = source.find('\n', begin);
+    if (end == std::string_view::npos) end = source.size();
+    if (number + kExcerptContext >= line) {
+      std::string label = std::to_string(number);
+      label.insert(0, width - label.size(), ' ');
+      rows += format("\n{} {} | {}", number == line ? '>' : ' ', label, source.substr(begin, end - begin));
+    }
+    begin = end + 1;
+  }
+  if (rows.empty()) return {};
+  return format("\nprogram text around line {}:{}", line, rows);
+}
+
 }  // namespace
 
 Result<CompiledProgram> nvrtc_compile(const NvrtcSymbols& nvrtc, std::string source) {
   // NVRTC reads the text up to its first NUL: a text holding one would compile cut short.
   if (source.find('\0') != std::string::npos)
     return compile_failure("the program text contains a NUL character");
+  // The program gets no name; `kProgramPosition` is what the log calls it then.
   abi::nvrtcProgram program = nullptr;
   if (const abi::nvrtcResult created =
           nvrtc.create_program(&program, source.c_str(), nullptr, 0, nullptr, nullptr);
@@ -62,6 +110,7 @@
   if (compiled != abi::NVRTC_SUCCESS) {
     std::string detail = nvrtc_result_text(nvrtc, compiled);
     if (!log.empty()) detail += ": " + log;
+    detail += source_excerpt(source, first_error_line(log));
     return compile_failure(detail);
   }
   std::size_t size = 0;
